The window placement tests measure the player's windows against the available area of the primary screen of the machine they run on. A placement rule that quietly assumes an area starting at (0, 0) can pass there and still misplace windows beside a desktop panel or on a second screen. The tests should also check keeping a frame inside an area, docking a side window and opening a window clear of others on areas that start elsewhere, including at negative coordinates. Restoring from the tray should also be tested for a main window left far up and to the left.

The helper `area()` returns the available geometry of `QGuiApplication::primaryScreen()`, and it is the yardstick for where windows may be. That is right for tests that show real windows, because those windows can only come up on the screen the run has. It also means that the shape and origin of the area are whatever the machine provides.

On a headless run that area probably starts at (0, 0), with no panels taking space from it. A rule that compares a frame's left edge with 0 instead of with `area.left()` gives the same answer there as a correct rule. The mistake appears only on a desktop with a panel at the top or left, or on a second screen, and those are the desktops where a lost title strip is annoying.

The tray data has a similar bias. Its one case of a window left somewhere unreachable is `QPoint(3000, 2000)`, which lies down and to the right. Bringing a window back from there exercises only the right and bottom limits. A window that was on a screen up and to the left has negative coordinates and needs the left and top limits, so I want a row at `QPoint(-3000, -2000)` with the same expectation.

For the areas themselves I considered changing the screen of the run, for example through platform options. That would tie the tests to one platform plugin, and the whole file would then run on an unusual screen. The rules are already plain functions in `ScreenPlacement` that take rectangles, namely `keepInside`, `docked` and `clearOf`. Calling them directly lets me choose any area without a window or a window manager.

I use three areas of the same size, 1200 by 760. One starts at (64, 32), as beside panels at the top and left, one at (1920, 0), as on a second screen to the right, and one at (-1280, -300), as on a screen up and to the left. Because the sizes are equal, each case can be stated once from the area's top-left corner and moved to each area. A small helper names the row after the case and the area's corner, so a failing row tells which origin broke it.

For `keepInside` the declared rule is that a frame is moved, not resized, as little as possible. Take a 300 by 200 frame that starts 40 pixels left of the area and 50 below its top. On the second screen that frame is at (1880, 50), and the result must be (1920, 50). On the area at negative coordinates it is at (-1320, -250), and the result must be (-1280, -250). A rule that clamps to 0 fails on both.

The other `keepInside` cases are a frame already inside, one that exactly touches the bottom-right corner, one past that corner and one far above the area. A frame larger than the area must end with its top-left corner at the area's corner when it starts up and to the left of it. I start it there deliberately, because the declared rule fixes the answer in that position. For a large frame that starts a little inside the area, the rule promises only that its corner stays inside, so I leave that case out.

For `docked` the interesting point is the border between going below and going above the main window. The main frame is 400 by 150 and the side window 400 by 300, with the distance of 2 that the docking checks on real windows use. On the area at (64, 32), a main window 309 pixels down has its top at 341 and its bottom at 490. The side window then spans 492 to 791, and 791 is the last row of the area, so it must stay below.

One pixel further down, the side window would end at 792, so it must go above. The main window's top is then 342, which puts the side window's bottom at 340 and its top at 41, still inside an area that starts at 32. These two rows pin the comparison to the pixel, which the real windows cannot do without knowing their exact sizes.

When the side window is too tall for either place, the rule promises only a place beside the main window, clear of it and inside the area. For that case I check the size, the containment and the absence of overlap, and I do not fix left or right. With a 500 pixel tall window and about 300 pixels free above and below, those checks already force it to one side.

For `clearOf` I apply the same restraint. A wanted place that is already inside and clear must come back unchanged, because no place can be nearer. For a wanted place over the main window, over the main window and a list docked under it, or past the right edge, I check that the size is kept, that the frame lies inside the area and that it covers none of the windows to avoid. Fixing the exact spot would depend on how the nearest place is measured, and the declared rule does not say that.

The case where no clear place exists is also declared, but its wording leaves room for interpretation, so I do not build an expectation on it. It is better for these rows to state only what the rule plainly promises than to freeze an incidental choice of today's implementation.

The new rule tests create no `MainWindowFixture`, show nothing and wait for nothing, so they should add little to the run. They behave the same on any platform plugin because no screen is consulted. The tests with real windows keep their job of proving that the windows actually use the rules, and the two kinds complement each other.

The comment above the class describes what the tests cover, so it has to mention the rules on other areas as well. No header is needed, since `ScreenPlacement.h` and `QTest` are already included and the row helper only returns the `QTestData` that `QTest::addRow` yields. If another test of `ScreenPlacement` exists elsewhere in the tree, its cases should be compared with these, but that still has to be checked and does not change what belongs here.

@@ -10,8 +10,9 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 
-// Where the player's windows come up on the screen, hiding to the tray and back, and the two
-// bars of the main window.
+// Where the player's windows come up on the screen, the placement rules by themselves on areas
+// that the screen of a test run need not have, hiding to the tray and back, and the two bars
+// of the main window.
 class WindowPlacementTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,22 @@
 private:
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The available areas of other desktops: beside panels at the top and the left, on a
+    // second screen to the right, and on one up and to the left. They are equally large, so a
+    // case is stated from the area's top-left corner and holds on each of them.
+    static QList<QRect> otherAreas()
+    {
+        const QSize size(1200, 760);
+        return {QRect(QPoint(64, 32), size), QRect(QPoint(1920, 0), size),
+                QRect(QPoint(-1280, -300), size)};
+    }
+
+    // A row named after its case and its area, with the area as its first column.
+    static QTestData &newAreaRow(const char *name, const QRect &desktop)
+    {
+        return QTest::addRow("%s, area at %d,%d", name, desktop.x(), desktop.y()) << desktop;
+    }
+
     static void showAndWait(QWidget *window)
     {
         window->show();
@@ -30,6 +47,40 @@
     static QRect frameOf(const QWidget *window) { return ScreenPlacement::expectedFrame(window); }
 
 private Q_SLOTS:
+    // The docking rule: below the main window, else above it, else beside it.
+    void dockingRuleHoldsOnOtherAreas_data()
+    {
+        QTest::addColumn<QRect>("desktop");
+        QTest::addColumn<QPoint>("mainAt"); // from the area's corner
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("place");
+        const QSize side(400, 300);
+        for (const QRect &desktop : otherAreas()) {
+            newAreaRow("room below", desktop) << QPoint(100, 50) << side << "below";
+            newAreaRow("just room below", desktop) << QPoint(100, 309) << side << "below";
+            newAreaRow("a pixel short below", desktop) << QPoint(100, 310) << side << "above";
+            newAreaRow("too tall for both", desktop)
+                << QPoint(400, 300) << QSize(350, 500) << "beside";
+        }
+    }
+    void dockingRuleHoldsOnOtherAreas()
+    {
+        QFETCH(QRect, desktop);
+        QFETCH(QPoint, mainAt);
+        QFETCH(QSize, size);
+        QFETCH(QString, place);
+        const QRect mainFrame(desktop.topLeft() + mainAt, QSize(400, 150));
+        const QRect below(QPoint(mainFrame.left(), mainFrame.bottom() + 2), size);
+        const QRect frame = ScreenPlacement::docked(below, mainFrame, desktop);
+        QCOMPARE(frame.size(), size);
+        QVERIFY2(desktop.contains(frame), qPrintable(QDebug::toString(frame)));
+        QVERIFY2(!frame.intersects(mainFrame), qPrintable(QDebug::toString(frame)));
+        if (place == "below")
+            QCOMPARE(frame, below);
+        else if (place == "above")
+            QCOMPARE(frame.bottomLeft(), QPoint(mainFrame.left(), mainFrame.top() - 2));
+    }
+
     void dockedWindowsStayOnTheScreen_data()
     {
         QTest::addColumn<QString>("window");
@@ -65,6 +116,43 @@
             QCOMPARE(frame.top(), mainFrame.bottom() + 2);
     }
 
+    // The rule the video window opens by: clear of the given windows, and where it was wanted
+    // when that place is clear already.
+    void clearPlaceIsFoundOnOtherAreas_data()
+    {
+        QTest::addColumn<QRect>("desktop");
+        QTest::addColumn<QPoint>("wantedAt"); // this and avoid: from the area's corner
+        QTest::addColumn<QList<QRect>>("avoid");
+        QTest::addColumn<bool>("stays");
+        const QRect player(100, 50, 400, 150);
+        const QRect list(100, 201, 400, 300);
+        const QList<QRect> one{player};
+        const QList<QRect> both{player, list};
+        for (const QRect &desktop : otherAreas()) {
+            newAreaRow("clear already", desktop) << QPoint(600, 300) << both << true;
+            newAreaRow("over the player", desktop) << QPoint(200, 100) << one << false;
+            newAreaRow("over player and list", desktop) << QPoint(300, 150) << both << false;
+            newAreaRow("past the right edge", desktop) << QPoint(1100, 300) << both << false;
+        }
+    }
+    void clearPlaceIsFoundOnOtherAreas()
+    {
+        QFETCH(QRect, desktop);
+        QFETCH(QPoint, wantedAt);
+        QFETCH(QList<QRect>, avoid);
+        QFETCH(bool, stays);
+        for (QRect &window : avoid)
+            window.translate(desktop.topLeft());
+        const QRect wanted(desktop.topLeft() + wantedAt, QSize(320, 240));
+        const QRect frame = ScreenPlacement::clearOf(wanted, avoid, desktop);
+        QCOMPARE(frame.size(), wanted.size());
+        QVERIFY2(desktop.contains(frame), qPrintable(QDebug::toString(frame)));
+        for (const QRect &window : std::as_const(avoid))
+            QVERIFY2(!frame.intersects(window), qPrintable(QDebug::toString(frame)));
+        if (stays)
+            QCOMPARE(frame, wanted);
+    }
+
     void videoWindowOpensClearOfThePlayer_data()
     {
         QTest::addColumn<QPoint>("mainAt");
@@ -96,6 +184,7 @@
         QTest::addColumn<bool>("samePlace"); // else: brought back onto the screen
         QTest::newRow("where it was") << QPoint(37, 61) << true;
         QTest::newRow("left on a screen that is gone") << QPoint(3000, 2000) << false;
+        QTest::newRow("left on one up and to the left") << QPoint(-3000, -2000) << false;
     }
     void trayRestoreBringsTheWindowsBack()
     {
@@ -130,6 +219,31 @@
         else
             QVERIFY2(area().contains(frameOf(f.main.get())),
                      qPrintable(QDebug::toString(frameOf(f.main.get()))));
+    }
+
+    // The rule that brings a frame back into an area: moved as little as possible, not resized.
+    void frameIsKeptInsideOtherAreas_data()
+    {
+        QTest::addColumn<QRect>("desktop");
+        QTest::addColumn<QRect>("frame"); // this and keptAt: from the area's corner
+        QTest::addColumn<QPoint>("keptAt");
+        for (const QRect &desktop : otherAreas()) {
+            newAreaRow("inside", desktop) << QRect(100, 50, 300, 200) << QPoint(100, 50);
+            newAreaRow("in the corner", desktop) << QRect(900, 560, 300, 200) << QPoint(900, 560);
+            newAreaRow("past the left edge", desktop) << QRect(-40, 50, 300, 200) << QPoint(0, 50);
+            newAreaRow("past the corner", desktop) << QRect(1100, 700, 300, 200) << QPoint(900, 560);
+            newAreaRow("far above", desktop) << QRect(100, -2000, 300, 200) << QPoint(100, 0);
+            newAreaRow("too large", desktop) << QRect(-40, -40, 1400, 900) << QPoint(0, 0);
+        }
+    }
+    void frameIsKeptInsideOtherAreas()
+    {
+        QFETCH(QRect, desktop);
+        QFETCH(QRect, frame);
+        QFETCH(QPoint, keptAt);
+        const QRect kept =
+            ScreenPlacement::keepInside(frame.translated(desktop.topLeft()), desktop);
+        QCOMPARE(kept, QRect(desktop.topLeft() + keptAt, frame.size()));
     }
 
     // A window the user moved with the window manager (or that the window manager placed)
